The game pad has much thinner test coverage than the keyboard. No test presses a pad button whose on-screen button is locked or hidden. Stick steering is tested to the left only, and releasing the triggers or the pad's handbrake button is untested. It is also untested whether a held Escape or Enter acts again on a panel that appears during the hold. The pad checks share one long test, so a failure says little about which behaviour broke. Please cover these cases and separate the tapping checks from the pedal checks, keeping all existing expectations.

The pad side of these tests sits in one function, PadButtonsTapTheirButtonsAndTheTriggersAndStickHoldThePedals. It taps through a table of pad buttons, then builds four pedals with a local lambda and drives them from the triggers, the stick and Pad B. After that it tries a resting stick and finally presses the Up key. These are separate behaviours that share one world, so a failure near the start can disturb everything after it.

The gaps matter more than the length. The keyboard has a test that presses keys against a button that is not interactable and against hidden ones, and expects an empty tap list. The pad has no counterpart. Button::click() refuses a tap on an inactive, disabled or non-interactable button, and pad presses probably go through it as key presses do. A pad path that bypassed it would still pass today, because the pad table only presses buttons that are live.

So I repeat the three kinds of block with the pad. Pad X meets a gear button with interactable set to false, Pad A meets a StartBtn whose object is off, and Pad Y and Pad Start meet a gameplay panel that is off. The expected list is empty after all four presses. Each of these pad buttons also appears in the table of working taps, so an empty list means the tap was blocked and not that the name was misspelt.

The second gap concerns a key that stays down while the interface changes. Escape has two meanings: it taps PauseBtn during play and ResumeBtn when the pause panel shows. If one long press served both, pausing would undo itself at once. The present Escape test shows the pause panel before the key goes down, so it only checks which button wins.

The key table holds Escape for three frames and expects one tap, but the panels do not change during that hold. A mapper that remembered which button it had already tapped, and not which key was already down, would satisfy that check and still tap ResumeBtn as soon as the panel appeared. I want a case that separates the two designs, and changing the panel in the middle of the hold does so.

Concretely, Escape goes down and one frame runs, so taps holds PauseBtn. The test then activates pause_panel and runs two more frames with the key still held, and the list must still be just PauseBtn. After the release, a fresh press must add ResumeBtn. Input documents that a press reads as down during the next frame only, so this follows from its contract, provided the mapper reads the press and not the held state, as it probably does.

Enter has the same hazard between two panels that each have a primary button. With the introduction panel showing, Return taps ContinueBtn. I then hide that panel, show the info panel and keep Return held for two frames, and OkBtn must not appear until a second press. The existing Enter test uses a complete press and release for each panel, so it cannot notice a press that carries over.

I could have made the button's own listener switch the panels, which is closer to how a game behaves. That would also test what happens when panels change inside the very frame that handles the key, and nothing in this file settles that order. Switching the panels from the test between frames keeps the expectation to what Input promises.

For the pedals I prefer a small fixture derived from KeyboardButtonsTest over copying the lambda into several tests. Its SetUp() calls the base version, returns early if that failed fatally, and then makes the five pedals. The old test deliberately created its pedals after frames had run, so that input had to reach pedals that appear late. That property survives, because the base SetUp() runs a frame before any pedal exists.

The fifth pedal is SteerRight, which the present test never creates. With Pad LeftX at -1 the present lines check only that the left pedal's target is 1.0. The new lines also require the right one to be 0.0 at that moment. At 1 the two swap: left reads 0.0 and right reads 1.0. A mapper that drove both pedals from the stick's magnitude would pass the old check and fail the new ones.

The resting stick keeps its original check in its original order. The stick goes from -1 straight to -0.1, and the left target must drop from 1.0 to 0.0. After the push to the right I do the same with 0.1 and the right pedal. I use no half deflection, because whether the value is rescaled outside the dead zone is unknown from these checks, and a guess there could fail on a correct program.

Letting go also needs its own test. Today the right trigger is set to 0.5 and the left to 0.25, and neither goes back to 0, while Pad B goes down and stays down. A pedal stuck on after release would go unnoticed. The new test first confirms targets of 0.5, 0.25 and 1.0, so the later zeros mean something, then returns all three inputs to rest and expects 0.0 from each pedal. The Up key follows, going to 1.0 when pressed and to 0.0 when released.

The check that a still pad does not override the keyboard becomes a test of its own. It sets the right trigger to 0.5, confirms that gas reads 0.5, presses Up and expects 1.0 after three frames with the trigger unmoved. I leave the trigger out of the way when testing the release of Up: with the trigger still at 0.5, the right answer after the release could be 0.5 or 0.0, and no existing check decides it. At rest the only sensible answer is 0.0.

Two helpers support all this: one presses and releases a pad button with a frame for each, as press() does for keys, and one runs a number of frames. The existing three-frame loops can use the latter without any change in what they check. The opening comment should also mention holds and pedals, since the file covers both. Nothing outside the tests changes, and every former expectation remains, though the long pad test gives way to tests with narrower names.

@@ -1,6 +1,7 @@
-// Keys and game pad buttons to on-screen buttons: each key taps its gameplay button through Button::click, a locked
-// or hidden button stays untouched, Escape resumes on the pause panel, Enter takes the shown
-// panel's primary button. A world set up as the game sets it up, with a small canvas in code.
+// Keys and the game pad to on-screen controls: each key or pad button taps its gameplay button through Button::click,
+// once a press however long it is held; a locked or hidden button stays untouched, Escape resumes on the pause
+// panel, Enter takes the shown panel's primary button. The triggers, the stick and Pad B hold the pedals until they
+// are let go. A world set up as the game sets it up, with a small canvas in code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,18 @@
         world.frame(1.0 / 60);
     }
 
+    // The same press and release on the game pad.
+    void press_pad(const std::string& pad) {
+        world.input().set_button(pad, true);
+        world.frame(1.0 / 60);
+        world.input().set_button(pad, false);
+        world.frame(1.0 / 60);
+    }
+
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(1.0 / 60);
+    }
+
     engine::World world;
     engine::GameObject* canvas = nullptr;
     engine::GameObject* gameplay = nullptr;
@@ -106,7 +119,7 @@
         taps.clear();
         world.input().set_key(c.key, true);
         // Held over several frames, it is still one tap.
-        for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
+        run_frames(3);
         // The list is compared only after the release frame, so a tap made on letting go would
         // count as an extra one.
         world.input().set_key(c.key, false);
@@ -129,6 +142,19 @@
     EXPECT_TRUE(taps.empty());
 }
 
+// The same three blocks against the pad. Each of these pad buttons taps in the pad table below, so
+// an empty list means the tap was refused, not that the pad button has no use.
+TEST_F(KeyboardButtonsTest, LockedOrHiddenButtonsStayLockedFromThePad) {
+    button(kGearButtonPath)->interactable = false;
+    press_pad("Pad X");
+    canvas->find_child("GamePlayPanel/StartBtn")->set_active(false);
+    press_pad("Pad A");
+    gameplay->set_active(false);
+    press_pad("Pad Y");
+    press_pad("Pad Start");
+    EXPECT_TRUE(taps.empty());
+}
+
 // The gameplay panel stays active here, so PauseBtn could still be tapped; the shown pause panel
 // has to win, and Escape must not tap both.
 TEST_F(KeyboardButtonsTest, EscapeResumesOnThePausePanel) {
@@ -137,6 +163,20 @@
     EXPECT_EQ(taps, std::vector<std::string>{"ResumeBtn"});
 }
 
+// Escape both pauses and resumes, so the press that pauses must not resume as well when the panel
+// appears under the held key.
+TEST_F(KeyboardButtonsTest, AHeldEscapeDoesNotResumeThePanelThatAppears) {
+    world.input().set_key("Escape", true);
+    world.frame(1.0 / 60);
+    pause_panel->set_active(true);
+    run_frames(2);
+    EXPECT_EQ(taps, std::vector<std::string>{"PauseBtn"});
+    world.input().set_key("Escape", false);
+    world.frame(1.0 / 60);
+    press("Escape");
+    EXPECT_EQ(taps, (std::vector<std::string>{"PauseBtn", "ResumeBtn"}));
+}
+
 // One panel is shown at a time, and the taps build up across the five presses, so the final list
 // checks the order and that each press tapped once. Both Return and Keypad Enter are tried.
 TEST_F(KeyboardButtonsTest, EnterTakesTheShownPanelsPrimaryButton) {
@@ -160,7 +200,22 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"ContinueBtn", "OkBtn", "ResumeBtn", "ArrowsBtn", "RetryBtn"}));
 }
 
-TEST_F(KeyboardButtonsTest, PadButtonsTapTheirButtonsAndTheTriggersAndStickHoldThePedals) {
+// One panel gives way to the next while Return is still down: the next one waits for a new press.
+TEST_F(KeyboardButtonsTest, AHeldEnterDoesNotRunOnIntoTheNextPanel) {
+    intro->set_active(true);
+    world.input().set_key("Return", true);
+    world.frame(1.0 / 60);
+    intro->set_active(false);
+    info->set_active(true);
+    run_frames(2);
+    EXPECT_EQ(taps, std::vector<std::string>{"ContinueBtn"});
+    world.input().set_key("Return", false);
+    world.frame(1.0 / 60);
+    press("Return");
+    EXPECT_EQ(taps, (std::vector<std::string>{"ContinueBtn", "OkBtn"}));
+}
+
+TEST_F(KeyboardButtonsTest, EachPadButtonTapsItsButtonOnceAPress) {
     const struct {
         const char* pad;
         const char* button;
@@ -168,24 +223,42 @@
     for (const auto& c : cases) {
         taps.clear();
         world.input().set_button(c.pad, true);
-        for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
+        run_frames(3);
         world.input().set_button(c.pad, false);
         world.frame(1.0 / 60);
         EXPECT_EQ(taps, std::vector<std::string>{c.button}) << c.pad;
     }
-
-    // Makes a pedal under the active gameplay panel. The frames above have already run by then, so
-    // the input has to reach pedals that appear later.
-    auto pedal = [&](const char* name, engine::PedalKind kind) {
+}
+
+// The same canvas with the five pedals under the active gameplay panel. The base SetUp() has
+// already run a frame by then, so the input has to reach pedals that appear later.
+class KeyboardPadPedalsTest : public KeyboardButtonsTest {
+protected:
+    void SetUp() override {
+        KeyboardButtonsTest::SetUp();
+        if (HasFatalFailure()) return;
+        gas = add_pedal(kGasPedal, engine::PedalKind::Throttle);
+        brake = add_pedal(kBrakePedal, engine::PedalKind::Brake);
+        left = add_pedal("SteerLeft", engine::PedalKind::SteerLeft);
+        right = add_pedal("SteerRight", engine::PedalKind::SteerRight);
+        handbrake = add_pedal("Handbrake", engine::PedalKind::Handbrake);
+    }
+
+    engine::PedalInput* add_pedal(const char* name, engine::PedalKind kind) {
         engine::GameObject& o = world.create_object(name, gameplay);
         auto* p = o.add_component<engine::PedalInput>();
         p->pedal = kind;
         return p;
-    };
-    engine::PedalInput* gas = pedal(kGasPedal, engine::PedalKind::Throttle);
-    engine::PedalInput* brake = pedal(kBrakePedal, engine::PedalKind::Brake);
-    engine::PedalInput* left = pedal("SteerLeft", engine::PedalKind::SteerLeft);
-    engine::PedalInput* handbrake = pedal("Handbrake", engine::PedalKind::Handbrake);
+    }
+
+    engine::PedalInput* gas = nullptr;
+    engine::PedalInput* brake = nullptr;
+    engine::PedalInput* left = nullptr;
+    engine::PedalInput* right = nullptr;
+    engine::PedalInput* handbrake = nullptr;
+};
+
+TEST_F(KeyboardPadPedalsTest, TheTriggersStickAndPadButtonHoldThePedals) {
     world.input().set_axis("Pad RightTrigger", 0.5);
     world.input().set_axis("Pad LeftTrigger", 0.25);
     world.input().set_axis("Pad LeftX", -1);
@@ -196,17 +269,57 @@
     EXPECT_EQ(gas->target(), 0.5);
     EXPECT_EQ(brake->target(), 0.25);
     EXPECT_EQ(left->target(), 1.0);
+    EXPECT_EQ(right->target(), 0.0);
     EXPECT_EQ(handbrake->target(), 1.0);
     // A stick resting just off centre reads as centred.
     world.input().set_axis("Pad LeftX", -0.1);
     world.frame(1.0 / 60);
     EXPECT_EQ(left->target(), 0.0);
-    // A pad held still leaves the keyboard's press alone.
+    // The other way round, for the right pedal.
+    world.input().set_axis("Pad LeftX", 1);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(left->target(), 0.0);
+    EXPECT_EQ(right->target(), 1.0);
+    world.input().set_axis("Pad LeftX", 0.1);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(right->target(), 0.0);
+}
+
+// A pad held still leaves the keyboard's press alone.
+TEST_F(KeyboardPadPedalsTest, AStillTriggerLeavesTheKeyboardsPressAlone) {
+    world.input().set_axis("Pad RightTrigger", 0.5);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(gas->target(), 0.5);
     world.input().set_key("Up", true);
     // The right trigger still stands at 0.5 from above. Over three frames the unchanged pad value
     // must not pull the pedal back from the key's 1.0.
-    for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
+    run_frames(3);
     EXPECT_EQ(gas->target(), 1.0);
+}
+
+// The pedals are checked while held first, so the zeros after it come from letting go.
+TEST_F(KeyboardPadPedalsTest, LettingGoReleasesThePedals) {
+    world.input().set_axis("Pad RightTrigger", 0.5);
+    world.input().set_axis("Pad LeftTrigger", 0.25);
+    world.input().set_button("Pad B", true);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(gas->target(), 0.5);
+    EXPECT_EQ(brake->target(), 0.25);
+    EXPECT_EQ(handbrake->target(), 1.0);
+    world.input().set_axis("Pad RightTrigger", 0);
+    world.input().set_axis("Pad LeftTrigger", 0);
+    world.input().set_button("Pad B", false);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(gas->target(), 0.0);
+    EXPECT_EQ(brake->target(), 0.0);
+    EXPECT_EQ(handbrake->target(), 0.0);
+    // With the pad at rest, the key alone holds the gas and lets it go.
+    world.input().set_key("Up", true);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(gas->target(), 1.0);
+    world.input().set_key("Up", false);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(gas->target(), 0.0);
 }
 
 }  // namespace
